A scenery row can be scattered on just the left or just the right of its road, but the road tests never check this. Please cover both settings on a road that bends, so that scenery turning up on the wrong side gets noticed.

`SceneryScatter` has a `side` field that takes "left", "right" or "both", and a level designer relies on it to keep a row on one side of the road. The scatter test that ends the file today checks that a seeded row repeats, that its items keep off every road, and that a different seed changes the x of the first item. If `Scatter` swapped left and right, or ignored `side`, those checks could still hold. I want one case that scatters the same row on the right and then on the left, and checks where every item stands.

The main question is how to decide which side an item is on. On a straight road going north the sign of x would do, but `Bend()` runs north and then turns mostly east towards (40, 0, 70). Along that last stretch, items on the left and on the right both have positive x. I therefore measure against the road itself: `NearestPoint` gives the nearest point and its segment, and the dot product of the offset with that sample's `right()` gives signed metres, positive on the right. On the first stretch the forward direction is (0, 0, 1) and `right()` is (1, 0, 0), so an item at (7, 0, 20) gives about 7 and one at (-7, 0, 20) gives about -7. `NearestOnLine::segment` is probably the index of the segment's first sample. The sign should hold even if it is the second, because neighbouring samples point almost the same way.

The row uses cones with an offset of 7 and a jitter of 1. The road's half width is 4, so the cones should stand well clear of the carriageway and the row should not be thinned out to nothing. Each side still needs an assertion that its row is not empty, because a loop over no items would pass without checking anything. The line comes from `network.lines()`, so the check follows the same samples that the network holds.

I check only the sign and not the exact distance, because the declaration describes jitter as a spread along and across without fixing its precise bounds. I also leave "both" out of this case, since its declaration does not say whether such a row alternates sides or places pairs. The existing seed comparison stays as it is.

@@ -28,6 +28,13 @@
 // A bend: north, then east.
 RoadSpec Bend() {
     return Road("Bend", {{0, 0, 0}, {0, 0, 40}, {10, 0, 60}, {40, 0, 70}});
+}
+
+// Metres from the centre-line to `p`, positive to the right of the way the road runs and negative
+// to the left.
+float RightOf(const std::vector<content::RoadSample>& line, Vector3 p) {
+    auto near = content::NearestPoint(line, p);
+    return Vector3::Dot(p - near.point, line[near.segment].right());
 }
 
 TEST(CentreLine, PassesThroughEveryPointInStepsOfAboutTwoMetres) {
@@ -141,4 +148,18 @@
     EXPECT_NE(other.front().position.x, first.front().position.x);
 }
 
+TEST(Scatter, ARowKeepsToTheSideItNamesRoundABend) {
+    RoadNetwork network({Bend()}, {});
+    const auto& line = network.lines()[0];
+    // Cones at 7 from the centre line stand clear of the road's half width of 4.
+    content::SceneryScatter row{"cone", "Bend", 10, 7, "right", 1, 7};
+    auto right = content::Scatter(row, network, 0);
+    ASSERT_FALSE(right.empty());
+    for (const content::SceneryItem& item : right) EXPECT_GT(RightOf(line, item.position), 0);
+    row.side = "left";
+    auto left = content::Scatter(row, network, 0);
+    ASSERT_FALSE(left.empty());
+    for (const content::SceneryItem& item : left) EXPECT_LT(RightOf(line, item.position), 0);
+}
+
 }  // namespace
